Very short audio frames cause audible gaps. One whose conversion gives zero bytes makes the callback fill the rest of its request with silence, and one too short for drift correction is silenced. Playback should continue with the next frame, and skip that correction.

Two places mishandle a frame of only a few samples. In audio_decode_frame, size can be 0 without any failure: the resampler may keep the whole input until it has enough to filter, and silence_for probably rounds one sample to zero frames when the output rate is much lower. Only size < 0 is tested there, so 0 goes on as a normal result. In the fill callback, an audio_buf_size of 0 zeroes all remaining len bytes and breaks, although that branch is meant for an output format without frames. The next decoded frame may already be waiting.

The other place is the drift correction in resample. Its distance is wanted converted to the output rate with integer division, so it can be 0 while delta is not. libswresample documents that combination as an error, and the code then returns -1, which gives up converting a perfectly good frame. Take nb_samples 1, wanted 0, a 44100 Hz source and a 48000 Hz output: delta is -1 and distance is 0, so the call is refused and the frame is lost to silence. With the new condition the call is skipped and the sample is converted uncorrected. A correction spread over no output has no meaning anyway, and a real failure with a positive distance still returns -1.

For the empty result I continue the decode loop instead of retrying in the callback. A zero-byte block then never counts as sound handed out, and the callback's branch keeps the one meaning its comment gives. If a 4096-byte request meets an empty block first, today all 4096 bytes are zeros; afterwards they come from the next frame. The cost is that audio_decode_frame may wait for that frame where it used to return 0. The callback probably waits the same way whenever the ring runs dry, so I accept this.

A test should queue a one-sample frame that converts to nothing, followed by a normal frame, and expect a positive size from a single audio_decode_frame call. A second test should force a correction on a one-sample frame and check that it is not replaced by silence. Both need a following frame in the ring, since a lone empty one would leave the call waiting.

@@ -173,7 +173,9 @@
     if (wanted != frame->nb_samples) {
         const int delta = static_cast<int>(static_cast<int64_t>(wanted - frame->nb_samples) * tgt.freq / frame->sample_rate);
         const int distance = static_cast<int>(static_cast<int64_t>(wanted) * tgt.freq / frame->sample_rate);
-        if (swr_set_compensation(is->resampler, delta, distance) < 0) {
+        // The resampler refuses a correction spread over no output samples:
+        // a frame that short is converted without one.
+        if (distance > 0 && swr_set_compensation(is->resampler, delta, distance) < 0) {
             av_log(ffp, AV_LOG_ERROR, "swr_set_compensation() failed\n");
             return -1;
         }
@@ -401,6 +403,13 @@
             size = silence_for(is, frame);
             if (size < 0)
                 return -1;
+        }
+        if (size == 0) {
+            // Too short to give output: the resampler keeps what it was
+            // given, or the silence rounds to nothing. An empty block would
+            // end the callback's request in silence, so go on with the next
+            // frame.
+            continue;
         }
 
         const float rate = ffp->playback_rate.load(std::memory_order_acquire);
@@ -496,7 +505,8 @@
             }
             is->audio_buf_index = 0;
             if (!is->audio_buf_size) {
-                // Nothing to hand out (an output format without frames).
+                // Nothing to hand out: an output format without frames, as
+                // audio_decode_frame never returns an empty block.
                 memset(stream, 0, static_cast<size_t>(len));
                 break;
             }
